Shift, control and alt each exist twice on a keyboard, but both keys of a pair share one entry in `Keyboard::down`. Releasing either key clears that entry, even while its twin is still held. Someone holding both alt keys who lets go of one then finds that F4 no longer closes the window and that arrow keys reach text entry. The entry should stay 1 until both keys of the pair are up, judged by the key that each message identifies. A release message without a scan code should still clear the entry, as it does today.

The key-down branch of `WindowProc` maps the virtual key with `Keyboard::MapVirtualKey`, masks the result with 0xFF and writes 1 to that entry of `Keyboard::down`. The key-up branch applies the same mapping and mask and writes 0. This is correct as long as one entry stands for one physical key.

Shift, control and alt break that assumption. Their virtual keys 16, 17 and 18 map to 253, 254 and 255, and the window layer probably sends the same virtual key for the left and the right key of a pair. Two physical keys then write to one flag, and the flag remembers only the last message. A release of one key erases the fact that the other is still down.

Control shows this with concrete values. Left control has scan code 0x1D, so its press arrives with an `lParam` such as 0x001D0001. Right control has the same scan code with the extended flag in bit 24, which gives 0x011D0001. If I press both and then release the left key, the present code sets `Keyboard::down[254]` to 1 twice and then to 0, although right control is still held. With the new code the left release removes only the left key, and the entry stays 1 until the release with 0x011D0001 arrives.

Alt matters most inside this procedure, because the key-down branch reads `Keyboard::down[kAltKey]` before anything else. Suppose both alt keys are held, the left one is released, and F4 arrives with `wParam` 0x73. At present `alt` is false, so F4 is recorded as an ordinary key and the window stays open. After the change `alt` is true and `Plat::DestroyWindow` runs. Likewise, a left arrow in that state currently pushes code 3 to `InputHistory`, while afterwards it is recorded as down and goes no further.

The missing information is already in the message, since `lParam` identifies the physical key. `Plat::Input::KeyCodeFromKeyMessage` turns it into a key code and combines the scan code with the extended flag, so I do not need to repeat that bit arithmetic here. Right shift has its own code, 0x36. Right control and right alt are their left twins plus 0x80, which makes them 0x9D and 0xB8. Everything else can count as the left key.

I considered giving each side its own entry in `Keyboard::down`, but the table is indexed by the documented game key codes, and the rest of the program probably tests 253, 254 and 255. Splitting them would force every reader to check two entries. A small array private to this file, with one word per pair and one bit per side, keeps the public table as it is. The public flag simply becomes 1 when either bit is set.

A counter of presses per pair looks simpler, but it fails on auto-repeat. A held key sends repeated key-down messages and only one key-up, so the count would climb and never return to zero. Setting a bit is idempotent: however often right control repeats, its bit is set once, and one release clears it.

The private bits introduce a risk that the single flag does not have, because they can disagree with the table. `InputHistory::Reset` empties the whole key-down table, and it knows nothing about state kept here. If the bits survived such a reset, a later press and release of the left key could leave an old right bit behind, and the entry would stay at 1 with no key held.

I resolve that by treating the public table as the authority. Before a modifier message is applied, an entry that reads 0 discards the recorded sides. After a reset the next press therefore starts from nothing, and a release of a key that was recorded before the reset leaves the entry at 0. This also covers any other code that clears an entry directly, so no other place has to remember to clear a second array.

Messages without a scan code need a decision as well. The window procedure's tests send messages with an `lParam` of 0 by default, and such a message cannot say which side it means. A press of that kind counts as the left key, which still sets the entry to 1. A release of that kind clears both sides, so the entry goes to 0 exactly as it does now. Treating it as a left release instead could leave the entry set after a right press.

The procedure does depend on the press and the release of one key carrying the same scan code. If a source pressed a modifier without a scan code and released it with the right key's code, the left bit would remain until a later release cleared it. The window layer probably fills in both messages the same way, so I accept this, but it is worth checking that its key-up messages carry the extended flag too.

Ordinary keys keep their present path. Recording goes through one helper that both key-down and key-up call, so the mapping and the mask are written once and the two directions cannot drift apart. Codes below 253 get a plain 1 or 0. Codes from 253 upwards go through the side bookkeeping, and the 0xFF mask guarantees an index of at most 2 into the three-element array.

The key-down branch is long enough that I move it into its own function beside `OnChar`, and the switch then only names it. The order inside stays the same: `alt` is read before the key is recorded, so the first press of alt does not count as alt held. F4 with alt destroys the window without recording F4, and with alt held no editing key is pushed. The list of pushed codes, 3, 4, 14, 15 and 7, does not change. The comment on `Keyboard::down` has to mention the pairs, because a single held key no longer describes those three entries.

Tests should press both keys of each pair with real `lParam` values, release them in either order, and expect the entry to be 1 after the first release and 0 after the second. One case should repeat a press several times before a single release. Another should press right shift, call `InputHistory::Reset`, then press and release left shift and expect 0. A case with an `lParam` of 0 should confirm that a release clears the entry whichever side was pressed. For alt, a test can release one of two held keys, send a left arrow and check that `InputHistory::Pop` returns 0. That check should run outside the 200 ms after a reset, when new codes are dropped anyway.

@@ -8,12 +8,15 @@
 #include "graphics/render_frame.h"
 #include "graphics/video_mode.h"
 #include "net/net.h"
+#include "platform/input/input.h"
 #include "platform/window.h"
 #include "race/cameras.h"
 
 namespace Keyboard {
 
 // Indexed by the code MapVirtualKey returns, not by the virtual key; 1 while the key is held.
+// Shift, control and alt have one entry for their left and right keys together: 1 while either is
+// held.
 u8 down[256];
 
 // Keys not listed keep their virtual-key code, while the listed ones get the codes that text entry
@@ -56,6 +59,21 @@
 // Keyboard::down.
 constexpr u32 kVkF4 = 0x73;
 
+// Shift, control and alt have the mapped codes 253, 254 and 255, the last three of the table.
+constexpr u32 kFirstModifier = 253;
+
+// The right-hand keys as KeyCodeFromKeyMessage gives them. Right shift has a scan code of its own;
+// the other two are their left twins' codes, 0x1D and 0x38, plus 0x80 for the extended flag.
+constexpr int kRightShift = 0x36;
+constexpr int kRightControl = 0x9D;
+constexpr int kRightAlt = 0xB8;
+
+// Which keys of each modifier pair are held, indexed by mapped code minus kFirstModifier. An
+// element means something only while the pair's entry in Keyboard::down is 1.
+constexpr u32 kLeftSide = 1;
+constexpr u32 kRightSide = 2;
+u32 modifierSides[3];
+
 // Bit 1 is left, 2 right and 4 middle; each changes alone, so left and right held together give 3.
 void SetMouseButton(u32 bit, bool down) {
     if (down) {
@@ -78,6 +96,45 @@
     }
 }
 
+// The side of a modifier pair that a key message is about; left when the message does not tell.
+u32 SideOf(std::int64_t lParam) {
+    switch (Plat::Input::KeyCodeFromKeyMessage(lParam)) {
+    case kRightShift:
+    case kRightControl:
+    case kRightAlt: return kRightSide;
+    default: return kLeftSide;
+    }
+}
+
+// Sides are bits and not a count, because a held key repeats its press but is released once.
+void SetModifier(u32 key, bool down, std::int64_t lParam) {
+    u32& sides = modifierSides[key - kFirstModifier];
+    // InputHistory::Reset clears Keyboard::down but not the sides, so a cleared entry means that
+    // they are out of date.
+    if (Keyboard::down[key] == 0) sides = 0;
+    if (down) {
+        sides |= SideOf(lParam);
+    } else if (Plat::ScanCodeOf(lParam) == 0) {
+        // Without a scan code the release could be of either key: neither stays held.
+        sides = 0;
+    } else {
+        sides &= ~SideOf(lParam);
+    }
+    Keyboard::down[key] = sides != 0 ? 1 : 0;
+}
+
+// Records a press or a release in Keyboard::down and returns the key's mapped code. Both go
+// through the same mapping and mask, so a release finds the entry that the press set.
+u32 RecordKey(bool down, std::uint64_t wParam, std::int64_t lParam) {
+    const u32 key = Keyboard::MapVirtualKey(u32(wParam)) & 0xFF;
+    if (key >= kFirstModifier) {
+        SetModifier(key, down, lParam);
+    } else {
+        Keyboard::down[key] = down ? 1 : 0;
+    }
+    return key;
+}
+
 // Characters from the numeric keypad are left to the system: the pads read
 // those keys as keys.
 bool IsKeypadScanCode(int scan) {
@@ -85,6 +142,26 @@
     case 71: case 72: case 73: case 75: case 76: case 77: case 79: case 80: case 81: case 82: return true;
     default: return false;
     }
+}
+
+std::int64_t OnKeyDown(std::uint64_t wParam, std::int64_t lParam) {
+    // Read before this key is recorded, so the first press of alt itself does not count as alt
+    // held.
+    const bool alt = Keyboard::down[kAltKey] != 0;
+    if (wParam == kVkF4 && alt) {
+        Plat::DestroyWindow();
+        return 0;
+    }
+    const u32 key = RecordKey(true, wParam, lParam);
+    // With alt held the key still counts as down, but it does not reach text entry.
+    if (alt) return 0;
+    // Only editing keys that produce no character are pushed here; return and backspace come
+    // through OnChar and would otherwise be entered twice.
+    switch (key) {
+    case 3: case 4: case 14: case 15: case 7: InputHistory::Push(key); break;
+    default: break;
+    }
+    return 0;
 }
 
 std::int64_t OnChar(u32 message, std::uint64_t wParam, std::int64_t lParam) {
@@ -188,29 +265,9 @@
         return 0;
     }
     case Plat::WM_KEYDOWN:
-    case Plat::WM_SYSKEYDOWN: {
-        // Read before this key is recorded, so the first press of alt itself does not count as alt
-        // held.
-        const bool alt = Keyboard::down[kAltKey] != 0;
-        if (wParam == kVkF4 && alt) {
-            Plat::DestroyWindow();
-            return 0;
-        }
-        const u32 key = Keyboard::MapVirtualKey(u32(wParam)) & 0xFF;
-        Keyboard::down[key] = 1;
-        // With alt held the key still counts as down, but it does not reach text entry.
-        if (alt) return 0;
-        // Only editing keys that produce no character are pushed here; return and backspace come
-        // through OnChar and would otherwise be entered twice.
-        switch (key) {
-        case 3: case 4: case 14: case 15: case 7: InputHistory::Push(key); break;
-        default: break;
-        }
-        return 0;
-    }
+    case Plat::WM_SYSKEYDOWN: return OnKeyDown(wParam, lParam);
     case Plat::WM_KEYUP:
-    // Uses the same mapping and mask as the press, so it clears the entry that the press set.
-    case Plat::WM_SYSKEYUP: Keyboard::down[Keyboard::MapVirtualKey(u32(wParam)) & 0xFF] = 0; return 0;
+    case Plat::WM_SYSKEYUP: RecordKey(false, wParam, lParam); return 0;
     case Plat::WM_CHAR:
     case Plat::WM_SYSCHAR: return OnChar(message, wParam, lParam);
     case Plat::WM_TIMER: Net::Pump(); return 0;
